The launcher tests leave several edge situations unchecked. No case answers yes when an import finds elements already in the document. Nothing launches mnuArchivoImportarInfoDXF in read-only mode with no document open. Failing steps are tried at too few points: mnuArchivoImportarReunion has none before filtro, and no case fails at msg or inicio. No test asks for the row of an unknown entry name. Please cover these situations, including a classic notice cancelled after the elements question was accepted, so that a regression in any of them is caught. Existing checks stay as they are.

The launchers are walked over a host that logs steps in call order, so a missing situation here means that a change in Lanza or in a row could go unnoticed. The first gap is the elements question. Its refusal is easy to pin, because the import gives the entry back and stops. The acceptance is the more delicate answer, because the launcher has to carry on with all the steps that follow. A launcher that treated every answer as a refusal would still satisfy a check that only answers No.

I put the accepted question in its own test, ElementosAceptados, with one document that holds a code and a line. The reunion import asks only that question, so after vbYes its log has to be the full "solo(Principal) doc off anula ptsref filtro vis msg crea copy dat icono muestra inicio". The classic urban import asks twice, so it also fixes the order of the two notices. With vbYes and then vbCancel, the log has to end in "filtro defecto on". That ending shows that the first answer let the import through and that the second one still stopped it. DocumentoPrueba already offers Linea, so the element takes one call instead of a hand-built cldGElto.

The second gap is in Guardas. Its closing lines launch mnuArchivoImportarSHP with an unregistered window and expect one beep. What is missing is the opposite of a guard: an entry that must open although every gate would refuse. The row of mnuArchivoImportarInfoDXF asks neither gate, so a host with soloConsulta set and dat left null must still log "off anula msg crea copy icono muestra inicio". If someone added SoloConsulta or Documento to that row, the log would shorten to the refused gate and the check would fail. I expect the beep count to remain 1, because the launch has no reason to beep.

The null document deserves a word. AnfitrionIntercambio declares that Documento returns nullptr when none is open, and this row runs none of the steps that question a document. Lanza therefore probably never dereferences the pointer here. I also launch mnuArchivoImportarDXF with both gates refusing. The log must then be just "solo(Principal)", which shows that the read-only refusal comes first and that the document gate is not reached, and the entry must still be active.

The third gap is in the table of failing steps. mnuArchivoImportarReunion is tried only at muestra, which is skipped, and at filtro, which stops. Since a step is skipped when it comes at or after the row's ErroresDesde, and filtro comes before that point, anula and ptsref must stop the launcher too. With falla set to "ptsref", the present table has no row and checks nothing. With the new row, the log must be "solo(Principal) doc off anula ptsref on" and the notice must carry the text falla. With falla set to "anula", the log is "solo(Principal) doc off anula on".

The same table gains two failures on the skipped side. In mnuArchivoExportarUrbanaDGC, vis is already skipped, so msg, which follows it, must be skipped as well. In mnuArchivoImportarDXF, anula is skipped, so a failure at inicio, the last step, must leave the complete log and show nothing. I leave out failures at crea and at the individual inputs. What the launcher does with the remaining inputs after one of those fails still has to be checked in Lanza, and I do not want a test to rest on a guess. The comment under the table names the failing steps row by row, so it has to mention the new ones.

The last gap is LanzadorDe with a name that no row has. The header promises nullptr, and a lookup that matched by prefix would break that promise without disturbing any lookup of a full name. The names worth trying are therefore near misses: the two sub-menus, a name cut short at "mnuArchivoImportarUrbana", a name with an extra character at the end, and the empty string.

I considered adding refusals of the other style notices as well. Where those notices stand relative to anula differs from row to row, so their exact logs would have to be confirmed first. The cases I add follow from the step order and from the rules that the header states, so they should hold with the program as it stands. No existing expectation needs to change.

@@ -284,8 +284,37 @@
     }
 }
 
+// The question over the elements already there answered yes: the import goes
+// on as in an empty document, and the classic notice may still stop it later.
+TEST(LanzadoresIntercambio, ElementosAceptados) {
+    GuionAvisos avisos;
+    DocumentoPrueba d;
+    d.Codigo("L", 201);
+    d.Linea("L", 201, {{0, 0}, {1, 1}});
+    struct Caso {
+        const char* entrada;
+        const char* cancelado;  // the notice cancelled after the question, "" none
+        std::string pasos;
+    } casos[] = {
+        {"mnuArchivoImportarReunion", "",
+         "solo(Principal) doc off anula ptsref filtro vis msg crea copy dat icono muestra inicio"},
+        {"mnuArchivoImportarUrbanaDGC", "estilo Clásico.",
+         "solo(Importar Parcelario de Urbana (FICC-DGC-Clásico)) doc off anula vis msg filtro defecto on"},
+    };
+    for (const Caso& c : casos) {
+        Anfitrion a;
+        a.dat = &*d;
+        avisos->EsperaMensaje(" ya contiene elementos", vbYes);
+        if (*c.cancelado) avisos->EsperaMensaje(c.cancelado, vbCancel);
+        Lanza(Fila(c.entrada), a);
+        EXPECT_EQ(a.log, c.pasos) << c.entrada;
+        EXPECT_TRUE(avisos->Agotado()) << c.entrada;
+    }
+}
+
 // Guards: read-only, no document, an open window (the entry disabled), a
-// window the program does not have (a beep before any question).
+// window the program does not have (a beep before any question), and the
+// entry that opens its window without asking either gate.
 TEST(LanzadoresIntercambio, Guardas) {
     GuionAvisos avisos;
     DocumentoPrueba d;
@@ -315,6 +344,18 @@
     EXPECT_EQ(a.log, "solo(Principal) doc");
     EXPECT_TRUE(a.activa);
     EXPECT_EQ(avisos->pitidos, 1);
+    // With both gates refusing, the read-only one stops first and the entry stays enabled.
+    a = {};
+    a.soloConsulta = true;
+    Lanza(Fila("mnuArchivoImportarDXF"), a);
+    EXPECT_EQ(a.log, "solo(Principal)");
+    EXPECT_TRUE(a.activa);
+    // The same host does not stop the row that has neither gate.
+    a = {};
+    a.soloConsulta = true;
+    Lanza(Fila("mnuArchivoImportarInfoDXF"), a);
+    EXPECT_EQ(a.log, "off anula msg crea copy icono muestra inicio");
+    EXPECT_EQ(avisos->pitidos, 1);
 }
 
 // A failing step before the row's first skipped step ends the launcher with
@@ -340,10 +381,17 @@
         {"mnuArchivoImportarReunion", "muestra",
          "solo(Principal) doc off anula ptsref filtro vis msg crea copy dat icono muestra inicio", false},
         {"mnuArchivoImportarReunion", "filtro", "solo(Principal) doc off anula ptsref filtro on", true},
+        {"mnuArchivoImportarReunion", "anula", "solo(Principal) doc off anula on", true},
+        {"mnuArchivoImportarReunion", "ptsref", "solo(Principal) doc off anula ptsref on", true},
+        {"mnuArchivoExportarUrbanaDGC", "msg", "solo(Principal) off anula vis msg crea copy fmt imag icono muestra inicio",
+         false},
+        {"mnuArchivoImportarDXF", "inicio",
+         "solo(Principal) doc off anula filtro vis msg crea copy dat icono muestra inicio", false},
     };
     // The cases show where each row's skipped steps begin. ExportarUrbanaDGC stops on a failing
-    // anula but runs through a failing vis. Urbana2007 and ImportarDXF skip a failing anula.
-    // ImportarReunion stops on filtro but skips a failing muestra.
+    // anula but runs through a failing vis or msg. Urbana2007 and ImportarDXF skip a failing
+    // anula, and ImportarDXF also a failing inicio, its last step. ImportarReunion stops on
+    // anula, ptsref and filtro but skips a failing muestra.
     for (const Caso& c : casos) {
         Anfitrion a;
         a.dat = &*d;
@@ -356,6 +404,14 @@
         EXPECT_EQ(a.log, c.pasos) << c.entrada << " " << c.falla;
         EXPECT_TRUE(avisos->Agotado()) << c.entrada;
     }
+}
+
+// A name that is no launcher's entry has no row: the sub-menus, an entry's
+// name cut short or with something after it, the empty name.
+TEST(LanzadoresIntercambio, EntradasSinFila) {
+    for (const char* entrada : {"", "mnuArchivoImportar", "mnuArchivoExportar", "mnuArchivoImportarUrbana",
+                                "mnuArchivoImportarDXF2"})
+        EXPECT_EQ(LanzadorDe(entrada), nullptr) << entrada;
 }
 
 TEST(LanzadoresIntercambio, Textos) {
